When a numeric command-line option gets a bad value, the message repeats only the allowed range. A user who types `5s`, `1,5`, an empty string or an eight-digit count with leading zeros gets the same sentence as one who is simply out of range, and has to guess what was wrong. Rejections of rates, speeds, seconds, frame counts and megabytes should keep the present sentence with its range, then quote the value briefly and say what is wrong with it. Which values are accepted, and the bracketed range descriptions, must stay as they are.

The numeric validators all work the same way today. Each one builds a single message that names the range, and its lambda returns either an empty string or that message. The reason for a rejection is known for a moment inside the lambda, but it is merged into one boolean before the return, so the user never learns it.

The clearest example is `finiteNumber`. It refuses empty text, leading whitespace, text that `strtod` does not read to the end, an `ERANGE` result and a value that is not finite, and it answers `false` for all of them. The lambda in `rangeOption` then joins that `false` with the two bound comparisons. A typing mistake and a value that is out of range therefore look identical from the outside.

Take `5s` given to an option that uses `secondsOption(false)`. `strtod` reads 5 and stops at `s`, so the value is rejected with "must be a number of seconds from 0 to 1000000". The user sees that 5 is well within that range, so the message looks wrong. With the reason attached it reads "must be a number of seconds from 0 to 1000000, but '5s' has 's' after the number", which points straight at the unit.

The whole-number options have a stranger case. `wholeNumberOption` caps the length at the number of digits in `high`, which is 7 for a limit of 1000000. The text `00000001` has eight digits, so it is refused, although its value is 1 and the message says that whole numbers from 0 are fine. I keep the refusal, because the set of accepted values should not move here, but the message now adds "but '00000001' has more than 7 digits". Calling that value too large would be false, so the length gets its own wording.

I want the parsing helper to return the reason itself, in the same convention that the validators already follow: an empty string means success, and anything else is text for the user. An enum of failure kinds plus a function that maps each kind to a phrase is the obvious alternative. It would need the offending text and the position where parsing stopped passed along as well, and nothing here branches on the kind. A string is enough, so `finiteNumber` becomes `numberFault`.

The order of the checks inside `numberFault` matters for the wording. `strtod` accepts `nan` and `inf`, and it also reads the first three letters of `info` as infinity. If trailing text were tested first, `info` would be described as a number followed by `o`. So I test first for text that gives no number at all or a value that is not finite without `ERANGE`, and both get "is not a finite number". Trailing text comes second, and the `ERANGE` case comes last.

`ERANGE` covers two opposite situations. `1e999` overflows to infinity, while `1e-999` underflows towards 0, and the present code refuses both. I keep refusing both, but I look at the magnitude of the result to choose between "is too large to read" and "is too close to 0 to read". Comparing the magnitude with 1.0 is sufficient, because an overflow gives a huge value and an underflow gives a tiny one.

Once the text is a usable number, the bounds are checked by `rangeFault`, which answers "is too small" or "is too large". It is a template because `rangeOption` compares doubles and `wholeNumberOption` compares longs. With `eitherSign` the caller still passes the magnitude, so a speed of `-0.0005` is reported as too small, as it should be. A NaN cannot reach these comparisons, because `numberFault` has already reported it.

`verdict` puts the two halves together: the existing sentence, then ", but " and the reason. I append the reason and do not replace the sentence, because a script or test that looks for the range text inside the message probably still finds it. A check that compares a complete error line would see the difference, and that difference is the purpose of the change. The descriptions in brackets are built separately, so help output should not be affected.

Quoting user input needs a little care. A shell can pass a newline or a very long string as an option value, and the message ought to stay short and on one line. `inQuotes` therefore shows at most 24 characters, followed by "..." when there are more, and turns each byte that is not printable into `?`. The cost is that the bytes of an accented letter probably show as question marks, which I accept for options that expect numbers.

`secondsOption` has its own copy of the parse-and-compare logic. I could add the reasons there a second time, but its rule is simply a range: from `-maxSeconds` or from 0, up to `maxSeconds`. The present condition, a magnitude of at most `maxSeconds` and a value of at least 0 unless `negativeToo` is set, accepts exactly the same numbers. So it can call `rangeOption` with "a number of seconds" and drop its own lambda. Negative zero still passes with a lower bound of 0, because `-0.0 < 0.0` is false.

The one thing to watch in that step is the text. Today the lower end is written as "-" followed by `shortNumber(maxSeconds)`, while afterwards it is `shortNumber` of the negative number. Both should give -1000000, so the sentence and the description should come out unchanged, and it is worth pinning that for both values of `negativeToo`.

Callers need no change. The commands attach these validators with `->check(...)`, and the functions keep their signatures and their convention of an empty string for acceptance. The comment at the top that describes a rejection message as only naming the range does have to change, because it would otherwise be out of date. In `wholeNumberOption` the length is still checked before `std::stol` runs, so the conversion stays within range.

A test should call the validators directly and pin both halves. For acceptance, `0000001` and `1000000` still pass as frame counts, `-0` still passes as seconds, and `1e-999` is still refused. For the text, I would cover an empty value, ` 5` with its leading space, `1,5`, `nan`, `info`, `1e999`, `-5` as a frame count, `00000001` and a value just outside each bound. Each of those messages should begin with the old sentence and end with the reason that fits. One value longer than 24 characters and one with a newline in it would cover the quoting.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI11 validators for the commands' numeric options from the OptionLimits bounds, and
  * the helpers that turn a product into whole frames and check frame counts. Each validator returns
- * an empty string to accept a value, or a message naming the range to reject it, and carries a
- * bracketed range as its description. Numbers must parse completely with strtod, so trailing text,
+ * an empty string to accept a value, or a message naming the range and what is wrong with the value
+ * to reject it, and carries a bracketed range as its description. Numbers must parse completely
+ * with strtod, so trailing text,
  * non-finite values and overflow are all rejected.
  */
 #include "common/OptionLimits.h"
@@ -30,20 +31,41 @@
 
 namespace {
 
-// The whole of `text` as a finite number; false for anything else ("nan",
-// "inf", "1e999", "2x", "").
-bool finiteNumber(const std::string& text, double& value) {
+// `text` in single quotes for a message: kept to one line, and cut when it is long.
+std::string inQuotes(const std::string& text) {
+    const std::size_t longest = 24;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return "'" + shown + (text.size() > longest ? "...'" : "'");
+}
+
+// Reads the whole of `text` as a finite number into `value`. Returns an empty string on success,
+// or what is wrong with the text ("nan", "inf", "1e999", "2x", "").
+std::string numberFault(const std::string& text, double& value) {
+    if (text.empty())
+        return "the value is empty";
     // strtod would skip leading whitespace itself, so it is refused here explicitly; " 5" fails.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
+    if (std::isspace(static_cast<unsigned char>(text[0])))
+        return inQuotes(text) + " starts with a space";
     char* end = nullptr;
     // errno is reset so that an ERANGE left by earlier code is not taken as this parse
     // overflowing.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    // Example: "2x" stops end at 'x' and fails; "1e999" sets ERANGE; "nan" parses fully but is not
-    // finite.
-    return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
+    // "abc" leaves end at the start; "nan" and "inf" parse but are not finite. "1e999" is infinite
+    // too, but sets ERANGE and is reported below. This comes before the trailing text, so that
+    // "info" is not taken for a number followed by 'o'.
+    if (end == text.c_str() || (!std::isfinite(value) && errno != ERANGE))
+        return inQuotes(text) + " is not a finite number";
+    if (end != text.c_str() + text.size())
+        return inQuotes(text) + " has " + inQuotes(end) + " after the number";
+    // ERANGE stands for overflow ("1e999") as well as underflow ("1e-999").
+    if (errno == ERANGE)
+        return inQuotes(text) +
+               (std::fabs(value) > 1.0 ? " is too large to read" : " is too close to 0 to read");
+    return std::string();
 }
 
 // "0.001" rather than "1e-03": the limits as people write them.
@@ -52,6 +74,21 @@
     // %.12g gives 0.001 as "0.001" and 1000000 as "1000000".
     std::snprintf(text, sizeof text, "%.12g", value);
     return text;
+}
+
+// Which bound `value`, read from `text`, breaks; an empty string when it is in [low, high].
+template <typename Number>
+std::string rangeFault(const std::string& text, Number value, Number low, Number high) {
+    if (value < low)
+        return inQuotes(text) + " is too small";
+    if (value > high)
+        return inQuotes(text) + " is too large";
+    return std::string();
+}
+
+// A validator's answer: empty to accept, or the rule followed by the fault that breaks it.
+std::string verdict(const std::string& rule, const std::string& fault) {
+    return fault.empty() ? std::string() : rule + ", but " + fault;
 }
 
 CLI::Validator rangeOption(double low, double high, bool eitherSign, const std::string& what) {
@@ -62,13 +99,29 @@
     return CLI::Validator(
         [=](const std::string& text) {
             double value = 0.0;
-            const bool finite = finiteNumber(text, value);
+            std::string fault = numberFault(text, value);
             // With eitherSign the bounds apply to the magnitude, so for a speed both -0.0005 and 0
             // are rejected, and the description shows [-high..high].
             const double size = eitherSign ? std::fabs(value) : value;
-            return finite && size >= low && size <= high ? std::string() : message;
+            if (fault.empty())
+                fault = rangeFault(text, size, low, high);
+            return verdict(message, fault);
         },
         "[" + shortNumber(eitherSign ? -high : low) + ".." + shortNumber(high) + "]");
+}
+
+// Reads `text`, at most `longest` digits, into `value`. Returns an empty string on success, or
+// what is wrong with the text.
+std::string wholeNumberFault(const std::string& text, std::size_t longest, long& value) {
+    if (text.empty())
+        return "the value is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return inQuotes(text) + " is not made of digits only";
+    // Not "too large": leading zeros can make a small number this long.
+    if (text.size() > longest)
+        return inQuotes(text) + " has more than " + std::to_string(longest) + " digits";
+    value = std::stol(text);
+    return std::string();
 }
 
 // Digits only (no sign, no spaces), as many as `high` has at most.
@@ -80,11 +133,11 @@
     const std::size_t longest = std::to_string(high).size();
     return CLI::Validator(
         [=](const std::string& text) {
-            const bool digits = !text.empty() && text.size() <= longest &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
-            // Text that is not all digits becomes -1, which every low of 0 or more rejects.
-            const long value = digits ? std::stol(text) : -1;
-            return value >= low && value <= high ? std::string() : message;
+            long value = 0;
+            std::string fault = wholeNumberFault(text, longest, value);
+            if (fault.empty())
+                fault = rangeFault(text, value, low, high);
+            return verdict(message, fault);
         },
         "[" + std::to_string(low) + ".." + std::to_string(high) + "]");
 }
@@ -105,20 +158,9 @@
 }
 
 CLI::Validator secondsOption(bool negativeToo) {
-    const std::string range = negativeToo ? "-" + shortNumber(OptionLimits::maxSeconds) : "0";
-    const std::string message = "must be a number of seconds from " + range + " to " +
-                                shortNumber(OptionLimits::maxSeconds);
-    return CLI::Validator(
-        [=](const std::string& text) {
-            double value = 0.0;
-            // Without negativeToo, any value below 0 fails; the magnitude check alone bounds the
-            // negative side otherwise.
-            const bool valid = finiteNumber(text, value) &&
-                               std::fabs(value) <= OptionLimits::maxSeconds &&
-                               (negativeToo || value >= 0.0);
-            return valid ? std::string() : message;
-        },
-        "[" + range + ".." + shortNumber(OptionLimits::maxSeconds) + "]");
+    // Without negativeToo, any value below 0 fails.
+    return rangeOption(negativeToo ? -OptionLimits::maxSeconds : 0.0, OptionLimits::maxSeconds,
+                       false, "a number of seconds");
 }
 
 CLI::Validator speedOption() {
